setStopCheck promises that the check is called again and again while a record is loaded, but today only binary blocks give it that chance. While class versions and nodes are read, upgraded and delivered, or while tags of unknown kind and unreadable tags are skipped, the check is not called. A record that consists mostly of nodes therefore cannot be cancelled through it. The check should also be called after each of these tags, and whatever it throws should end the load there. A node already delivered when the load is stopped stays delivered.

SDBReader::loadRecord reads one tag after another and passes each to processProperties. The Load object, whose pulse member is the way to the stop check, goes on from there only to processBinaryData. The branches for class versions and nodes call processClassVersions(tag) and processNode(tag, stream), so neither function can call the check through pulse. A tag of unknown kind falls through to return true, and a tag for which getNextProperty answers false is skipped, also without a call. In effect, the check is called only while the content of a block is being read.

That falls short of what setStopCheck tells its users, namely that the check is called again and again during a load and at least once for each 16 MiB of data. Nodes are not cheap either, because each one is upgraded by the registry and then written to the receiving stream, and a receiver may do a lot of work there. Unreadable tags matter as well, because getNextProperty may go through as much as 64 MiB of a tag before it gives up. A user who wants to stop such a load has to wait for the next block or throw from a progress observer or from the receiving stream.

Take a record with one class versions tag and four node tags, but no block. Under the present lines a check that counts its calls stays at 0, and a check meant to throw on its third call never throws, so the load runs to its end. With the new lines the counter reaches 5. The throwing check gets its first call after the class versions, its second after the first node and its third after the second node. The exception then leaves loadRecord, with two nodes delivered and the other two never read.

A single call in the loop of loadRecord, after every tag, would be the shortest solution. However, the class declares processClassVersions and processNode with a Load& parameter, which the present definitions lack, so the definitions have to take it in any case. Using pulse from that parameter treats these tags the same way as blocks, which already get their Load passed in. It also avoids an extra call after a block, whose loader probably calls pulse itself while it reads. A small helper, askToGoOn, holds the call, so that the reason for passing 0 bytes is explained in one place: a Pulse counts the content of blocks, and these tags have none.

The position of the call matters, because the check is foreign code and might close the reader or start another load, even though that is documented as a mistake of the caller. In processNode I therefore call askToGoOn last, after stream.write, and in processClassVersions after the loop that stores the versions. Neither function touches the reader's members after that. Control returns to loadRecord, where the comparison of _use with use follows directly and makes the load return false if the file was moved. Asking before the upgrade would stop one node earlier, but processNode would then go on working with state that the check may have changed.

In loadRecord the combined condition has to be split, because a failed getNextProperty now has something to do. The first branch calls askToGoOn, and the else branch still returns false when processProperties does. An unreadable tag is skipped as before, and the _use comparison still runs after it. If a line break cuts off a tag inside the record, for example, the present loop moves on silently, while the new loop calls the check once before it moves on.

I leave the header branch alone, since a record probably has only one such tag. A load without a stop check should deliver the same nodes in the same order as before. What callers will notice is that their check runs more often, once per node for instance, so it should be cheap. A check that throws can now also end loads that used to complete.

A test should load a record that has nodes but no block, with a counting check, and expect one call for the class versions tag and one for each node. A second test should throw on a chosen call and expect the exception to come out of loadRecord, with exactly the nodes before that point in the receiving stream. It should then load the record again with an empty check to show that the reader is still usable. Two more cases, with an unknown "DataField" and with a tag broken by a line feed, would cover the remaining branches.

@@ -52,6 +52,17 @@
 
 namespace field = sdb::detail::field;
 namespace key = sdb::detail::key;
+
+/// Asks whether to go on, after a tag that brings no block. It reports no bytes, since a Pulse counts the content of
+/// blocks only. What the check throws passes through and ends the load. The check may have moved the file, so callers
+/// do this last and leave it to loadRecord to notice.
+void askToGoOn(const sdb::detail::Load& load)
+{
+    if (load.pulse)
+    {
+        load.pulse(0);
+    }
+}
 
 } // namespace
 
@@ -177,8 +188,13 @@
     while (_fileStream->good() && sdb::detail::readPosition(*_fileStream) < end)
     {
         Properties tag;
-        // A tag that cannot be read is skipped; the loop goes on while the stream is good.
-        if (sdb::getNextProperty(*_fileStream, tag) && !processProperties(tag, stream, load))
+        // A tag that cannot be read is skipped; the loop goes on while the stream is good. Much may have been read in
+        // search of its end, so the stop check has its turn here too.
+        if (!sdb::getNextProperty(*_fileStream, tag))
+        {
+            askToGoOn(load);
+        }
+        else if (!processProperties(tag, stream, load))
         {
             return false;
         }
@@ -229,15 +245,20 @@
     }
     else if (kind == field::CLASS_VERSIONS)
     {
-        processClassVersions(tag);
+        processClassVersions(tag, load);
     }
     else if (kind == field::NODE)
     {
-        processNode(tag, stream);
+        processNode(tag, stream, load);
     }
     else if (kind == field::BINARY_DATA)
     {
+        // Blocks get the load itself, for the stop check in the middle of their payload.
         return processBinaryData(tag, stream, load);
+    }
+    else
+    {
+        askToGoOn(load);
     }
     return true;
 }
@@ -256,7 +277,7 @@
     }
 }
 
-void SDBReader::processClassVersions(const Properties& tag)
+void SDBReader::processClassVersions(const Properties& tag, sdb::detail::Load& load)
 {
     std::map<std::string, int> versions;
     tag.get(key::VERSIONS, versions);
@@ -264,9 +285,10 @@
     {
         _classVersions.setClassVersion(className, version);
     }
-}
-
-void SDBReader::processNode(const Properties& tag, NodeStream& stream)
+    askToGoOn(load);
+}
+
+void SDBReader::processNode(const Properties& tag, NodeStream& stream, sdb::detail::Load& load)
 {
     const std::string& objectKey = tag.getString(key::OBJECT_KEY);
     Properties properties = tag.getProperties(key::PROPERTIES);
@@ -288,6 +310,8 @@
         _canvasInfo.name = properties.getString(key::NAME);
     }
     stream.write(objectKey, std::move(properties));
+    // Only now, when the node is delivered and nothing of the reader is needed any more.
+    askToGoOn(load);
 }
 
 bool SDBReader::processBinaryData(const Properties& tag, NodeStream& stream, sdb::detail::Load& load)
